The tests that pin the Japanese row texts leave the ends of several table blocks open. No case expects a text for the last transmit counter row when the switch has five counter slots, for multiple VLAN group 24, for port 24 in the port table, for a mirrored port 24 or for the 32nd VLAN. The rows held back while the window is being built are sampled at two rows. Please pin these row ends with their exact texts, or as rows without text, so that an off-by-one slip in the row layout is caught. The displayed texts stay as they are.

Both tables are laid out by fixed row numbers. In the switch table the row numbered 34 + n belongs to VLAN number n, and in the port table the transmit counter slots start at row 75 and the receive slots at row 80. When such arithmetic goes wrong, it usually goes wrong at the end of a block, where the last row stays blank or shows its neighbour's value. The present cases mostly sit at the beginning or in the middle of a block, so I want to pin the ends.

The clearest gap comes from the test itself. `portRows` sets `ctx.frameCounterCount` to 3 whenever the row is 79 and to 5 for every other row. Row 79 is therefore only ever checked as a row that must have no text. On a switch with five slots it is the last transmit row and must show a counter name, but the table cannot express that case. If I simply added a case that expects `collisions` in row 79, it would run with three slots and fail although the program is right.

I therefore make the slot count a column of the table. The `row` lambda takes it as a last parameter that defaults to `kSettingCounterSlots`, which is 5, so the existing calls, except the one for row 79, which must now pass 3, keep their meaning without being touched. The parameter cannot be called `slots`, because Qt defines that word as a macro, so it is `counterSlots`. A second special condition on the case name would also work, but it would hide another input outside the table, which is the very weakness I want to remove.

The data matters as much as the row numbers. If every counter slot held code 27, a row that read its neighbour's slot would still show `collisions`. I build a record `last` from the port fixture in which the slots with index 2 and 4 hold a known code and the others hold 255. For transmit counters, 255 is already pinned elsewhere in this test as the bare indent, so a shift by one slot changes the text. These two indexes are the last slots for a count of three and of five.

With `last`, row 79 gives `    collisions` when the count is 5 and returns false when it is 3, although the stored code is the same. Row 77 with three slots still shows `    collisions`, and row 78 shows nothing. On the receive side, row 82 shows `    control-packets` with three slots, while rows 83 and 84 have no text. The count is documented as slots per direction, so I expect the same limit in both directions. The existing check for row 79 stays, now with a valid code in the slot, which makes it stricter.

The multiple VLAN groups are pinned today at rows 50 and 52, for groups 1 and 3. That puts group 24 in row 73. In `last` I clear all groups of port 3 and join just group 24, so row 73 must read `    グループ24 : 参加` and row 72 must read `    グループ23 : 未参加`. The pair catches a shift that a single case could miss.

Port numbers have a similar hole. The cases for port 25 and port 0 expect a refusal, but a range check that wrongly stopped at 23 would pass them both. I give port 24 the shaping value 9, which this test already knows as `540Mbps`, and port 23 the failed read -2. Row 11 must then show `    540Mbps` for port 24 and `    取得失敗` for port 23, so both the bound and the index are covered.

In the switch table, port 24 sits in row 33 and is only checked on an unread record. An unread port gives the same `    取得中` as any other unread port, so that case cannot tell which array element was read. I add a record in which port 24 is mirrored both ways, which must give `    送信, 受信`, and one in which port 24 is the sniffer port, which must give `    監視しない スニファポート`. Both texts are already pinned for ports 3 and 2, so I am not guessing any wording.

For the VLAN block I fill the list up to `kMaxRegisteredVlans`, which is 32. Entry 32 gets the ID 320 and the name `v32`, so row 66 must read `    VLAN ID : 320` followed by `    名前 : v32`. Row 67 must remain without text even with the list full, whereas today it is only checked with a short list. Each entry's number matches its position, so these cases do not depend on whether the lookup goes by number or by position.

The last block is the set of rows that are held back during construction. The interface documents them as rows 0 to 4 and 68 to 74, but the test samples just rows 4 and 70. I go through both ranges and put the row number in the failure message, because a bare failed condition inside a loop would not say which row broke. I also check that rows 6 and 35 are still answered during construction, so the rule cannot spread to the rows between the ranges unnoticed. With the unread record they give `    取得中` and the fixed text of VLAN 1.

I leave some expectations out on purpose. The text of an ordinary port that is read but not mirrored is probably just `監視しない`, but the cases I work from only establish the sniffer variant, so port 23 gets no case of its own in the switch table. I also do not rely on what the receive table shows for code 255. That value is only there to make the neighbouring slots different from the ones I check.

Nothing changes in the program or in any displayed text, and no new include is needed, since the constants come with the records that the test already uses. The one comment that becomes false is the one saying that `portRows` lowers the slot count for row 79, so I reword it along with the cases. The remaining port rows run with five slots as before.

@@ -116,6 +116,15 @@
         odd.eee = -2;
         odd.mirroringAllUse = -2;
         odd.mirroringDestPort = -2;
+        // The ends of the port and VLAN blocks: port 24 is mirrored while port 23 is not, and the
+        // list holds as many VLANs as can be registered, each with its own ID and name.
+        nowData_Switch full = fx;
+        full.mirroringSource[kSettingMaxPorts - 1] = 3;
+        full.vlanList = {vlanData{1, 1, "default", 0}};
+        for (int n = 2; n <= kMaxRegisteredVlans; ++n)
+            full.vlanList << vlanData{n, n * 10, QStringLiteral("v%1").arg(n), 0};
+        nowData_Switch lastSniffer = fx;
+        lastSniffer.mirroringDestPort = kSettingMaxPorts;
         QTest::newRow("count 5") << 6 << fx << true << "    5 回";
         QTest::newRow("count unread") << 6 << unread << true << "    取得中";
         QTest::newRow("count failed") << 6 << odd << true << "    取得失敗";
@@ -131,12 +140,17 @@
         // whole row read as failed.
         QTest::newRow("port 1 dest failed") << 10 << odd << true << "    取得失敗";
         QTest::newRow("port 24 unread") << 33 << unread << true << "    取得中";
+        QTest::newRow("port 24 both ways") << 33 << full << true << "    送信, 受信";
+        QTest::newRow("sniffer port 24") << 33 << lastSniffer << true << "    監視しない スニファポート";
         // VLAN number n sits in row 34 + n. VLAN 1 has its text even when the record is unread,
         // while an unregistered number has none.
         QTest::newRow("VLAN 1 fixed") << 35 << unread << true << "    VLAN ID : 1\n    名前 : default";
         QTest::newRow("VLAN office") << 36 << fx << true << "    VLAN ID : 10\n    名前 : office";
         QTest::newRow("VLAN 3 absent") << 37 << fx << false << "";
         QTest::newRow("VLAN 33 absent") << 67 << fx << false << "";
+        // Row 66 is the last VLAN row; a full list does not run on into row 67.
+        QTest::newRow("VLAN 32 of 32") << 66 << full << true << "    VLAN ID : 320\n    名前 : v32";
+        QTest::newRow("VLAN 33, list full") << 67 << full << false << "";
         QTest::newRow("LED off mode") << 68 << fx << true << "    OFFモード";
         // The LED mode treats 255 as a failed read, whereas the mirroring mode above gives an
         // empty text for the same number.
@@ -179,9 +193,14 @@
         QCOMPARE(text, QStringLiteral("    On"));
         QVERIFY(SwitchRowValueText(4, sw, device, false, &text));
         QCOMPARE(text, QStringLiteral("    エコノミーモード"));
-        // Not drawn while the window is being built.
-        QVERIFY(!SwitchRowValueText(4, sw, device, true, &text));
-        QVERIFY(!SwitchRowValueText(70, sw, device, true, &text));
+        // Rows 0 to 4 and 68 to 74 are not drawn while the window is being built.
+        for (int row : {0, 1, 2, 3, 4, 68, 69, 70, 71, 72, 73, 74})
+            QVERIFY2(!SwitchRowValueText(row, sw, device, true, &text), qPrintable(QString::number(row)));
+        // The rows between the two ranges have their texts even then.
+        QVERIFY(SwitchRowValueText(6, sw, device, true, &text));
+        QCOMPARE(text, QStringLiteral("    取得中"));
+        QVERIFY(SwitchRowValueText(35, sw, device, true, &text));
+        QCOMPARE(text, QStringLiteral("    VLAN ID : 1\n    名前 : default"));
     }
 
     void portRows_data()
@@ -195,14 +214,29 @@
         // Stays empty except for row 15, whose title depends on the model: access VLAN on the
         // GRV8675, native VLAN on the GRV6958.
         QTest::addColumn<QString>("rowName");
+        // Frame counter slots per direction: 3 or 5, depending on the switch.
+        QTest::addColumn<int>("counterSlots");
         const nowData_Port fx = FixturePort();
         const nowData_Port odd = OutOfDomainPort();
         const nowData_Port unread;
+        // The ends of the blocks. The elements next to the checked ones hold other values, so that
+        // a row that reads its neighbour's element shows another text.
+        nowData_Port last = fx;
+        std::fill(std::begin(last.multipleVlan[2]), std::end(last.multipleVlan[2]), 0);
+        last.multipleVlan[2][kSettingMultipleVlanGroups - 1] = 1;
+        for (int slot = 0; slot < kSettingCounterSlots; ++slot) {
+            // Index 2 is the last of three slots, index 4 the last of five.
+            const bool lastSlot = slot == 2 || slot == 4;
+            last.txCounterType[2][slot] = lastSlot ? 27 : 255;
+            last.rxCounterType[2][slot] = lastSlot ? 25 : 255;
+        }
+        last.txShaping[kSettingMaxPorts - 2] = -2;
+        last.txShaping[kSettingMaxPorts - 1] = 9;
         auto row = [](const char *n, int r, int port, const nowData_Port &pd, bool g, bool has, const QString &text,
-                      const QString &name = QString()) {
+                      const QString &name = QString(), int counterSlots = kSettingCounterSlots) {
             // The values must be streamed in the order of the addColumn calls above. The port is
             // counted from 1, so port 3 reads index 2 of the record.
-            QTest::newRow(n) << r << port << pd << g << has << text << name;
+            QTest::newRow(n) << r << port << pd << g << has << text << name << counterSlots;
         };
         row("speed 1000", 3, 3, fx, false, true, "    1000BASE-T全二重(1000-fdx)");
         row("dscp 1", 10, 3, fx, false, true, "    優先度4(最高優先度)");
@@ -214,11 +248,20 @@
         row("mode trunk", 14, 3, fx, false, true, "    トランクポート");
         row("group 3 joined", 52, 3, fx, false, true, "    グループ3 : 参加");
         row("group 1 not joined", 50, 3, fx, false, true, "    グループ1 : 未参加");
+        row("group 23 not joined", 72, 3, last, false, true, "    グループ23 : 未参加");
+        row("group 24 joined", 73, 3, last, false, true, "    グループ24 : 参加");
         row("tx counter 27", 76, 3, fx, false, true, "    collisions");
-        // Row 79 is transmit slot 5. portRows lowers the slot count to 3 for this row, so the slot
-        // does not exist and no text is expected.
-        row("tx slot 5 beyond 3 slots", 79, 3, fx, false, false, "");
+        // The case names count the slots from 1: row 79 is transmit slot 5 and row 84 receive slot
+        // 5. With 3 slots per direction the slots 4 and 5 do not exist, and no text is expected
+        // even though the record holds a counter type for them.
+        row("tx slot 5 of 5", 79, 3, last, false, true, "    collisions");
+        row("tx slot 3 of 3", 77, 3, last, false, true, "    collisions", "", 3);
+        row("tx slot 4 beyond 3 slots", 78, 3, last, false, false, "", "", 3);
+        row("tx slot 5 beyond 3 slots", 79, 3, last, false, false, "", "", 3);
         row("rx counter 25", 84, 3, fx, false, true, "    control-packets");
+        row("rx slot 3 of 3", 82, 3, last, false, true, "    control-packets", "", 3);
+        row("rx slot 4 beyond 3 slots", 83, 3, last, false, false, "", "", 3);
+        row("rx slot 5 beyond 3 slots", 84, 3, last, false, false, "", "", 3);
         row("poe class 4 is Class3", 85, 2, fx, false, true, "    Class3(15.4W)");
         row("poe supply enabled", 86, 3, fx, false, true, "    有効");
         row("poe supply unread", 86, 3, unread, false, true, "    取得中");
@@ -248,6 +291,8 @@
         row("poe class 3", 85, 4, odd, false, false, "");
         // Port numbers on both sides of the range 1 to 24 must be turned down before they are used
         // as an index.
+        row("port 23 shaping failed", 11, 23, last, false, true, "    取得失敗");
+        row("port 24 shaping 540", 11, 24, last, false, true, "    540Mbps");
         row("port 25", 1, 25, fx, false, false, "");
         row("port 0", 1, 0, fx, false, false, "");
         row("heading 13", 13, 3, fx, false, false, "");
@@ -261,6 +306,7 @@
         QFETCH(bool, has);
         QFETCH(QString, text);
         QFETCH(QString, rowName);
+        QFETCH(int, counterSlots);
         // A fresh cursor for each case makes trunk row 16 start at the first member, whatever case
         // ran before.
         int cursor = 0;
@@ -268,7 +314,7 @@
         ctx.port = port;
         ctx.grv6958 = grv6958;
         ctx.macKnown = true;
-        ctx.frameCounterCount = (row == 79) ? 3 : 5;
+        ctx.frameCounterCount = counterSlots;
         ctx.trunkCursor = &cursor;
         QString got;
         QString name;
